Two of the peer-end tests each spell out the same hand-written loop and running flag to check that messages arrived in the order the peer sent them. State that rule in one place, so the two tests cannot drift apart. What they accept or reject must stay the same.

Both tests finish by checking that the message at position `n` carries the number `n`. Each declares a flag `inOrder`, walks the vector, folds every comparison into the flag with `&&`, and then expects the flag to be true. The two copies differ only in the vector they read, `answerer.numbers` in one and `numbers` in the other. The rule is never named, so a reader has to work it out from the loop twice, and a correction to one copy could easily miss the other.

I want a small predicate, `InOrder`, in the anonymous namespace next to the function that builds the peer's bytes. It takes the vector by const reference and returns false at the first number that differs from its position. The flag is then unnecessary, because its only purpose is to remember a mismatch until the loop ends. I could put `EXPECT_EQ(numbers[n], n)` inside the loop instead, but one lost message shifts all the numbers behind it, so a single fault would print a long run of failures. A predicate keeps this at one failure per case.

For the numbers 0, 1, 3, the present loop clears `inOrder` at position 2, where 3 is compared with 2, and the expectation fails. `InOrder` returns false at that same position, so the expectation fails too. For 0, 1, 2 both forms give true. An empty vector also passes in both forms, and so does a correct sequence that stops early. That is why the count expectations just above stay: `answerer.endedAfter` against `BurstCount` in one test, and `takenAtEnd` and `numbers.size()` against `Count` in the other.

The predicate stays free of any expected count, since the tests already check counts separately with clearer failure values. The one visible difference is the expression that a failed expectation prints, which becomes the call instead of the flag's name. The existing cases already exercise the predicate, so I see no need for a separate test of it.

@@ -36,6 +36,16 @@
         bytes.insert(bytes.end(), message.begin(), message.end());
     }
     return bytes;
+}
+
+// Whether the messages taken, by their numbers, are the peer's first ones in the order it sent
+// them; how many there should be is the caller's to check.
+bool InOrder(const std::vector<uint32_t>& numbers)
+{
+    for (uint32_t n = 0; n < numbers.size(); ++n)
+        if (numbers[n] != n)
+            return false;
+    return true;
 }
 
 // The receiving session and its owner, who takes a few events at a time and answers every message
@@ -246,10 +256,7 @@
                                                        << answerer.refused << " failed";
         EXPECT_EQ(answerer.endedAfter, BurstCount);
         EXPECT_FALSE(answerer.afterEnd);
-        bool inOrder = true;
-        for (uint32_t n = 0; n < answerer.numbers.size(); ++n)
-            inOrder = inOrder && answerer.numbers[n] == n;
-        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(InOrder(answerer.numbers));
     }
 }
 
@@ -395,10 +402,7 @@
             continue;
         EXPECT_EQ(takenAtEnd, Count);
         EXPECT_EQ(numbers.size(), Count);
-        bool inOrder = true;
-        for (uint32_t n = 0; n < numbers.size(); ++n)
-            inOrder = inOrder && numbers[n] == n;
-        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(InOrder(numbers));
     }
 }
 
